PostgresPeer::sql() splits its text at every ";" it finds, even one inside a string literal, a quoted name, a dollar-quoted body or a comment. A test therefore cannot create a trigger function or insert a value such as 'a;b': psql receives fragments and fails with a misleading syntax error. Make the split follow PostgreSQL's own rules for quotes and comments, so that such statements arrive whole. Text that has no ";" in those places must be split as it is today, with each statement still running on its own and blank pieces skipped.

PostgresPeer::sql() turns a text of several statements into one "-c" option per statement. The loop that does this searches for the next ";" with find(), takes the characters before it, and goes on after it. The comment on the loop admits the limit: the split knows nothing of quoting, so a statement must not hold a ";" inside a literal or function body. That is a real restriction for a helper whose job is to prepare database content for dump tests.

A small input shows the failure. For "select 'a;b'; select 2" the first ";" found is the one at position 9, inside the literal. The present loop passes "select 'a" as the first statement, "b'" as the second and " select 2" as the third. psql stops at the first with an unterminated string, and the caller gets an exception about a fragment that it never wrote.

A procedural body fares the same way. "do $$ begin perform 1; perform 2; end $$" is one statement, but the present loop makes three of it: "do $$ begin perform 1", " perform 2" and " end $$". Functions, triggers and DO blocks nearly always hold a ";" in their bodies, so they are practically out of reach for a test that wants them in a dump.

The simplest idea would be to stop splitting and pass the whole text in one "-c". That breaks what the separate options are for. The server runs a string of several statements as one implicit transaction, and CREATE DATABASE and DROP DATABASE refuse to run there. Callers rely on this: one desktop test drops a database and creates it again in a single call.

The other idea is to let psql do the splitting by giving it the text as a script. run_program() takes only an argv, so this would need a temporary file or a way to feed standard input. It would also change the meaning of the text, because psql interprets backslash commands and colon variables in a script, while it sends a "-c" string to the server as it stands. I prefer to keep the options as they are and correct only where the text is cut.

So I write a small scanner, split_statements(), that walks the text once and cuts at a ";" only when it stands outside quotes and comments. Quoted text, dollar-quoted text and block comments each have their own skipping function, which takes the position of the opening mark and returns the position after the closing one. With "select 'a;b'; select 2", the scanner reaches the quote at position 7, after_quote() returns 12, and the ";" at 12 ends the statement. The pieces are "select 'a;b'" and " select 2".

Ordinary quotes need two details. A doubled quote stands for one quote character, so 'don''t; stop' must stay a single literal, and the same rule serves names in double quotes. A backslash is an ordinary character in a plain literal under PostgreSQL's default settings, but it escapes the next character in a literal with the prefix E. That is why after_quote() has an escapes parameter, and why the scanner reads names as whole words: only a word that consists of the single letter e or E, directly before the quote, switches escapes on.

Reading whole words also settles the dollar sign. A name may contain "$" after its first character, so the "$" characters in a name like a$b$c open nothing. Elsewhere, after_dollar_quote() accepts "$$" or a tag such as "$body$" and looks for exactly the same tag again, which lets a body quoted with one tag contain text quoted with another. A parameter such as $1 is no opening mark, because a tag cannot begin with a digit, and the scanner just steps over the "$".

Comments matter for two reasons: they can hold a ";" and they can hold an apostrophe. Without comment handling, "-- don't" would open a literal and swallow the statements behind it, which would break text that works today. A line comment ends at the line feed, and block comments nest in PostgreSQL, so after_block_comment() counts the depth. The comment text stays in the piece, since the server ignores it anyway.

If a quote or comment is never closed, the skipping functions return the end of the text. The rest then goes to psql as one statement, and the server names the mistake. I see no reason to throw from the scanner, because the server's message is better than one I would invent, and run_program() already carries psql's error output in its exception. The DO example follows the normal path: its closing "$$" ends the text, and the last piece is taken after the loop.

What the callers pass today has to give the same pieces. The test for blank pieces keeps its " \n" set, so a line feed after a final ";" still adds no option, and the pieces keep their leading spaces. One form remains outside the scanner's reach: a function body written with BEGIN ATOMIC has no quotes around its statements, so it would still be cut at its semicolons. Recognising it would take keyword parsing, and a dollar-quoted body does the same work, so I state this limit in the comment.

The MariaDB side needs no such scanner, because the mariadb client splits the text itself. It would also be wrong to share this one. In MariaDB a backslash escapes in plain literals by default, and dollar quotes do not exist there. I add that to the comment in MariadbPeer::sql(), so that nobody later routes both peers through the same function.

A test should go through PostgresPeer::shared() and check results, since the scanner is internal to this file. Selecting 'a;b' should print a;b, and a function with a dollar-quoted body of two statements should be created and callable. An E literal with an escaped quote before a ";" and a nested block comment with a ";" cover the special rules. A drop and create of a database in one call should keep passing, which pins down that each statement still runs on its own.

@@ -5,6 +5,9 @@
  * for the code under test. The shared peers are function-local statics, so a server starts at the
  * first call that asks for it and later calls reuse it. source() carries no password; a test takes
  * that from password().
+ *
+ * psql gets each statement as an option of its own, so PostgresPeer::sql() has to split its text. It
+ * does so by PostgreSQL's rules for quotes and comments; a ";" inside one of those ends nothing.
  */
 #include "database_peers.hpp"
 
@@ -12,12 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace av::test {
+
+// What a PostgreSQL name may begin with; every byte of a non-ASCII character counts as a letter.
+static bool starts_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+static bool continues_name(char c) { return starts_name(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The three functions below take the position of an opening mark and return the position after its
+// closing mark. Without a closing mark that is the end of the text, and the server reports the error.
+
+// A literal or a quoted name. A doubled quote stands for one quote character and does not close it.
+static std::size_t after_quote(const std::string& sql, std::size_t at, bool escapes) {
+    const char quote = sql[at++];
+    for (; at < sql.size(); ++at) {
+        if (escapes && sql[at] == '\\') {
+            ++at;
+        } else if (sql[at] == quote) {
+            if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// "$$" or "$tag$", closed by the same mark. Any other "$", as in "$1", is only stepped over.
+static std::size_t after_dollar_quote(const std::string& sql, std::size_t at) {
+    auto end = at + 1;
+    if (end < sql.size() && starts_name(sql[end])) {
+        while (end < sql.size() && continues_name(sql[end])) ++end;
+    }
+    if (end == sql.size() || sql[end] != '$') return at + 1;
+    const auto mark = sql.substr(at, end + 1 - at);
+    const auto close = sql.find(mark, end + 1);
+    return close == std::string::npos ? sql.size() : close + mark.size();
+}
+
+// Block comments nest in PostgreSQL.
+static std::size_t after_block_comment(const std::string& sql, std::size_t at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (sql.compare(at, 2, "*/") == 0) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
 
 // argv must hold at least the program name, because args[0] is what gets looked up on the PATH.
 std::string run_program(const std::vector<std::string>& argv) {
@@ -78,6 +138,43 @@
     return s;
 }
 
+// Cuts at each ";" outside quotes and comments and leaves out blank pieces, such as the newline after
+// a final ";". A BEGIN ATOMIC body has no quotes around it and is cut too; use a "$$" body instead.
+static std::vector<std::string> split_statements(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::size_t start = 0, at = 0;
+    auto take = [&] {
+        auto statement = sql.substr(start, at - start);
+        if (statement.find_first_not_of(" \n") != std::string::npos) statements.push_back(std::move(statement));
+    };
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == ';') {
+            take();
+            start = ++at;
+        } else if (c == '\'' || c == '"') {
+            at = after_quote(sql, at, false);
+        } else if (c == '$') {
+            at = after_dollar_quote(sql, at);
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = after_block_comment(sql, at);
+        } else if (starts_name(c)) {
+            // Read as a whole: a "$" inside a name opens nothing, and only a lone E before a quote
+            // makes the backslash an escape character.
+            const auto word = at;
+            while (at < sql.size() && (continues_name(sql[at]) || sql[at] == '$')) ++at;
+            const bool lone_e = at - word == 1 && (c == 'e' || c == 'E');
+            if (lone_e && at < sql.size() && sql[at] == '\'') at = after_quote(sql, at, true);
+        } else {
+            ++at;
+        }
+    }
+    take();
+    return statements;
+}
+
 // ON_ERROR_STOP makes psql exit with an error at a failed statement, which run_program() turns
 // into an exception; -X keeps a user's psqlrc from changing the output.
 std::string PostgresPeer::sql(const std::string& statements, const std::string& database) const {
@@ -97,18 +194,7 @@
                                   "postgres",
                                   "-d",
                                   database};
-    std::size_t start = 0;
-    // "select 1; select 2" finds ";" at 8, takes characters 0 to 7, and goes on at 9 with the
-    // rest. The split knows nothing of quoting, so a statement must not hold a ";" inside a
-    // literal or function body.
-    while (start < statements.size()) {
-        auto end = statements.find(';', start);
-        auto statement = statements.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Skips blank pieces, such as the newline after a final ";".
-        if (statement.find_first_not_of(" \n") != std::string::npos) argv.insert(argv.end(), {"-c", statement});
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const auto& statement : split_statements(statements)) argv.insert(argv.end(), {"-c", statement});
     return run_program(argv);
 }
 
@@ -137,7 +223,8 @@
 
 std::string MariadbPeer::sql(const std::string& statements) const {
     // --no-defaults has to be the first option. The statements go over whole, since the client
-    // splits them itself.
+    // splits them itself. split_statements() would be wrong here: MariaDB has no dollar quotes, and
+    // a backslash escapes in its plain literals.
     return run_program({"mariadb", "--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port()), "-u", "root", "-N",
                         "-B", "-e", statements});
 }
